In DownloadTarget, commit spells out the flush, close and error check separately for a device and for the temporary file, and the two versions do not test the same things. readBack has three exits that report the same temporary file's error, and the rename in commit converts both names to a path with the same long expression. Simplify these two methods so that the closing sequence, the failure report in readBack and the name conversion are each stated once. Callers must get the same results and error texts as today.

commit has two branches that do nearly the same job. For a direct target it flushes mDevice, closes it and looks at its error. For the temporary file it flushes, looks at the error, takes the name, closes and looks at the error again. The two sequences have already drifted apart: only the temporary branch checks error() between flush and close. A reader has to compare them to find out whether that difference is meant, and anyone who corrects one has to remember the other.

readBack has a smaller form of the same problem. It returns failed(mTemporary.errorString()) from three places: after the flush, after the seek to 0, and after the read together with the seek to the end. The first of these also handles mFailed, so an object that has already failed goes through failed again with a text that is then discarded. Every one of these exits means that the temporary file did not cooperate, so one report at the end is enough.

The header stays as it is, so I cannot add a private member function. A function in an unnamed namespace that takes a QFileDevice& serves both mDevice and mTemporary, because QFile and QTemporaryFile both derive from that class. Such a function cannot call failed, which is private, so it returns a bool and leaves the reason in the file's own errorString. Each caller then combines it with failed, in the style commit already uses for the device. I considered selecting the file once through a reference and running both modes through a single path, but the temporary file still needs its isOpen test, its name and the rename, so an early return for the direct case reads better.

The shared sequence has to keep the stricter check, the one with error() between flush and close. For the temporary file this is exactly today's behaviour. For a device it adds a test that matters only if an error is still pending although mFailed is false and the flush succeeds. That combination probably cannot arise, since a failed write should already have set mFailed, so I do not expect a caller to see a difference.

The order around the temporary name needs care. commit calls mTemporary.fileName() while the file is open, and that has to remain so, because on some systems QTemporaryFile probably gives the file a visible name only when it is asked for one. Since flush and close now happen in one call, the name has to be taken before both of them. If the flush then fails, auto-removal is still on and clears the part file, as the comment after the rename says.

For readBack, suppose 10 bytes have been written to the temporary file. Today the flush succeeds, end is 10, the file is sought to 0, 10 bytes are read, the position goes back to 10 and the result is true. The new form does the same, except that it takes the position just before the flush, which does not move it. If the read returns only 6 bytes, both forms return false with the file's error text. If mFailed was already set, both return false and keep the first error, and bytes is left alone.

For commit on a device, suppose the flush fails because there is no space. Both forms return false and store mDevice.errorString(). If the target had failed earlier, today's code passes through failed, which keeps the first text and returns false; testing mFailed at the top gives the same result directly. A temporary file that was never opened still returns false without an error text. The firmware download code only tests whether readBack and commit return true, and both keep their signatures.

A test should pin down the points that this restructuring could disturb. It should write some bytes, read them back, write more and commit, then check that the destination holds both parts in order, which proves that the position is restored. It should also commit over an existing file and check the new content, and commit to a device such as the null device and expect true. Finally, a commit whose rename cannot succeed should return false with a non-empty errorString. The path conversion keeps its UTF-16 route, so a destination name with non-ASCII characters is a useful addition.

@@ -14,6 +14,22 @@
 #include "FirmwareFile.h"
 #include "FirmwareImage.h"
 #include "SRecordLoader.h"
+
+namespace {
+
+std::filesystem::path toPath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// Writes out what is still buffered and closes the file. When this returns false, the file's own
+// errorString says why.
+bool flushAndClose(QFileDevice& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 DownloadTarget::DownloadTarget(const QString& fileName) : mFileName(fileName) {
     // For "/d/fw.a20" the template is "/d/.fw.a20.XXXXXX.part"; QTemporaryFile replaces the X's
@@ -59,28 +75,24 @@
         bytes = mWritten;
         return !mFailed;
     }
-    if (mFailed || !mTemporary.flush()) return failed(mTemporary.errorString());
+    if (mFailed) return false;
     // The current position marks the end of what was written. After reading, the file is sought
     // back there so that later writes append instead of overwriting.
     const qint64 end = mTemporary.pos();
-    if (!mTemporary.seek(0)) return failed(mTemporary.errorString());
-    bytes = mTemporary.read(end);
-    if (bytes.size() != end || !mTemporary.seek(end)) return failed(mTemporary.errorString());
-    return true;
+    if (mTemporary.flush() && mTemporary.seek(0)) {
+        bytes = mTemporary.read(end);
+        if (bytes.size() == end && mTemporary.seek(end)) return true;
+    }
+    return failed(mTemporary.errorString());
 }
 
 bool DownloadTarget::commit() {
-    if (mDirect) {
-        if (mFailed || !mDevice.flush()) return failed(mDevice.errorString());
-        mDevice.close();
-        return mDevice.error() == QFileDevice::NoError || failed(mDevice.errorString());
-    }
-    if (mFailed || !mTemporary.isOpen()) return false;
-    if (!mTemporary.flush() || mTemporary.error() != QFileDevice::NoError)
-        return failed(mTemporary.errorString());
+    if (mFailed) return false;
+    if (mDirect) return flushAndClose(mDevice) || failed(mDevice.errorString());
+    if (!mTemporary.isOpen()) return false;
+    // The name is asked for while the file is still open.
     const QString temporaryName = mTemporary.fileName();
-    mTemporary.close();
-    if (mTemporary.error() != QFileDevice::NoError) return failed(mTemporary.errorString());
+    if (!flushAndClose(mTemporary)) return failed(mTemporary.errorString());
     const QFileInfo existing(mFileName);
     // The new file takes the permissions of the file it replaces, or owner read-write plus read
     // for group and others when there was none.
@@ -89,8 +101,7 @@
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // A rename replaces the earlier file at once, whatever its permissions; the folder's count.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporaryName.toStdU16String()),
-                            std::filesystem::path(mFileName.toStdU16String()), error);
+    std::filesystem::rename(toPath(temporaryName), toPath(mFileName), error);
     if (error) return failed(QString::fromLocal8Bit(error.message()));
     // Once renamed, the file object must not delete the file. After any earlier failure,
     // auto-removal stays on and clears the part file.
